The wave list has cases for moving the focus from code, with the Up and Down keys, and for assist strokes, but none for choosing a point with the mouse, which is the most direct way to do it. Please cover a left click on a row, including the half rows at the edges and a point skipped in the channel. Right clicks and clicks on an empty view must leave the focus alone. The two-column widget should report a click, and the keys should continue from it. A picture kept from before a click must not show the old focus.

The class declares cases for pick lines, depth axis, row pitch, cached painting and the Up and Down keys, but none for a click. In the lines around the key case and the cache steps, the focus moves through `setFocusWaveIndex()` or through a key. Yet the view promises more: a plain left click focuses the point of the row under it and reports the choice through `focusWaveIndexChanged`. A fault in that path would leave the surrounding checks green.

The path has its own parts that can go wrong. It needs the row bands, which the view calculates while painting, it has to map a position to a list index, and it has to announce the result with the channel. Setting the focus from code involves none of these. So the gap is a separate way into the focus, and repeating the existing focus checks with other numbers would not close it.

The first question is where to click. I could write fixed pixel positions, but in the two-column widget the size of a view depends on the scroll area and the ruler. The view offers `rowRects()`, one band per point in list order, described as the place where a click selects the point. A small helper, `clickRow()`, therefore grabs the view so that the bands exist, takes the centre of the wanted band and clicks there.

Aiming by `rowRects()` has a limit. If the layout itself were wrong, the click would follow it to the wrong place and the case would still pass. I accept that, because the position of the rows is a question for pixel checks on the traces, while this case asks whether a click inside a band chooses that band's point. The check on row 2 in the view case still ties the outcome to a computed pixel.

The view case runs over a data table and starts each time with point 2 focused. It takes the top row, an inner row, a skipped point and the bottom row in channel index 0, and one row with channel index 1. Point 2 is never the clicked row, so each run needs a real change of focus. A click that did nothing could not pass by landing on the old value.

The edge rows matter because the plot cuts their bands in half. In a plot 400 pixels high with points at 1 to 5 m and a spacing of 0.5 m, one pitch is 400 x 0.5 / 4 = 50 pixels. The top band then probably covers 0 to 25, with its centre near 12, not at the depth's own height of 0. A click on the centre of the cut band stays inside the widget, whereas a click at the last depth, y = 400, would fall just outside it.

The skipped point is worth its own row. Nothing is traced for it in that channel, so one could easily write a hit test that passes over it. The layout still keeps a band for every point, and a user has to be able to select a skipped point, for instance to look at it in the other column. The expected result is the index 3, as for any other row.

For each row I check the index, the number of signals, the reported channel and the painted result. Before the click, pixel (`Left + 100`, 200) on the trace of point 2 is red. After a click on row 1, `focusedListIndex()` gives 1, exactly one signal arrives, and the same pixel is black. Probing the row that loses the focus works for all data rows, while the clicked row may have no trace or may lie on the image's edge.

The focus value can carry a channel in its bits 16 to 31. The `focus` step passes plain 37, and the step after it passes `(1 << 16) | 80`, which is 65616. I do not want the click cases to decide whether a report carries those upper bits, since their subject is the point. So `reportedPoint()` masks the last reported value with 0xffff, and the other comparisons use `focusedListIndex()`, which is an index by definition.

The opposite outcome needs a case as well. On a view without points, a left click has no row to hit, so the focus has to stay at -1 and no signal may be sent. After the points are set and point 2 is focused, a right click on row 1 must keep the focus at 2, because only a plain left click chooses a row. Without this case, a handler that ignored the button would pass every check of the table.

The two-column widget deserves one case of its own, because it passes the views' notifications on under the same name. A click on row 2 in the right column should give one signal with channel 1 and point 2. Then a Down key in that column should report point 3. This shows that the keys start from the clicked row and not from point 0, where the reset put the focus.

After that key press I compare both columns with 3, since the keys move the focus of both. I deliberately do not state what the left column shows directly after the click, before any key. Whether the widget or the page above it carries a click across is something I would have to check first, and a case should not settle it by accident.

The cache steps have a gap of the same kind. Today the `focus` step moves the focus from code and compares the cached grab with a fresh one. A step with a click fits right behind it: `clickRow()` grabs the view first, so a picture from before the click is already kept when the focus moves from 37 to 60. If the click forgot to repaint the red trace properly, the two grabs would differ. I place it before the focus goes to point 80, so the later `channel bits` and `data` steps still run with that point focused.

I leave clicks during manual assist out, because the left button then draws a stroke and the release ends the mode, which is a different gesture from choosing a row. The new cases rely on that mode being off at the start, which is probably what the shared setup ensures. Nothing in the existing checks has to change: the click step only adds a comparison, and the other cases build their own views and points. The helpers need no new include either, because `QSignalSpy` and the mouse functions are already in use through the test header.

@@ -58,6 +58,21 @@
     return points;
 }
 
+// Clicks into the middle of the band in which the view takes clicks for the point. The bands are
+// laid out by a paint, so the view is grabbed first.
+void clickRow(DkWaveListAssistantWidget *view, int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    grabbed(view);
+    const QRectF band = view->rowRects().at(row);
+    QTest::mouseClick(view, button, Qt::NoModifier, band.center().toPoint());
+}
+
+// The point of the last reported focus. The bits above the lower 16 may hold a channel.
+int reportedPoint(const QSignalSpy &spy)
+{
+    return spy.last().at(1).toInt() & 0xffff;
+}
+
 } // namespace
 
 class TestDkWaveListWidget : public QObject
@@ -70,11 +85,15 @@
     void pointSpacingFollowsTheCode_data();
     void pointSpacingFollowsTheCode();
     void tracesAndPickLinesOfBothChannels();
+    void clickFocusesTheRowUnderIt_data();
+    void clickFocusesTheRowUnderIt();
+    void otherClicksLeaveTheFocus();
     void depthAxisStepFollowsTheRange();
     void rowPitchIsOnePointSpacing();
     void rulerEqualsTheCrossHoleRuler();
     void cachedEqualsUncached();
     void upAndDownMoveBothColumns();
+    void keysGoOnFromAClickedRow();
     void assistStrokeWritesAndIsDroppedWithTheList();
     void longRecordsAndFocusPastTheEnd();
     void timeRangeOfTheLongestInterval();
@@ -166,6 +185,60 @@
     QVERIFY(!hasColourNear(second, Left + 300, 150, Qt::red));
 }
 
+// Point 2 has the focus before the click, so no row here names it.
+void TestDkWaveListWidget::clickFocusesTheRowUnderIt_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("row");
+    // The plot's edges cut the bands of the first and the last row in half.
+    QTest::newRow("top row") << 0 << 0;
+    QTest::newRow("inner row") << 0 << 1;
+    // No trace is drawn for this point in channel 1, but its row can still be chosen.
+    QTest::newRow("skipped point") << 0 << 3;
+    QTest::newRow("bottom row") << 0 << 4;
+    QTest::newRow("channel 2") << 1 << 3;
+}
+
+void TestDkWaveListWidget::clickFocusesTheRowUnderIt()
+{
+    QFETCH(int, channel);
+    QFETCH(int, row);
+    DkWaveListAssistantWidget view;
+    view.setChannel(short(channel));
+    view.resize(Left + Samples, PlotHeight);
+    view.setFileHeader(singleHoleHeader());
+    view.setWaveData(fivePoints());
+    view.setFocusWaveIndex(2);
+    QCOMPARE(grabbed(&view).pixelColor(Left + 100, 200), QColor(Qt::red));
+    QSignalSpy chosen(&view, SIGNAL(focusWaveIndexChanged(int, int)));
+
+    clickRow(&view, row);
+
+    QCOMPARE(view.focusedListIndex(), row);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().at(0).toInt(), channel);
+    QCOMPARE(reportedPoint(chosen), row);
+    // The trace of point 2 has lost the focus colour.
+    QCOMPARE(grabbed(&view).pixelColor(Left + 100, 200), QColor(Qt::black));
+}
+
+void TestDkWaveListWidget::otherClicksLeaveTheFocus()
+{
+    DkWaveListAssistantWidget view;
+    view.resize(Left + Samples, PlotHeight);
+    view.setFileHeader(singleHoleHeader());
+    QSignalSpy chosen(&view, SIGNAL(focusWaveIndexChanged(int, int)));
+    // Without points there is no row to hit.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.rect().center());
+    QCOMPARE(view.focusWaveIndex(), qint64(-1));
+
+    view.setWaveData(fivePoints());
+    view.setFocusWaveIndex(2);
+    clickRow(&view, 1, Qt::RightButton);
+    QCOMPARE(view.focusWaveIndex(), qint64(2));
+    QCOMPARE(chosen.count(), 0);
+}
+
 void TestDkWaveListWidget::depthAxisStepFollowsTheRange()
 {
     DkWaveListAssistantWidget view;
@@ -250,6 +323,10 @@
 
     list.setFocusWaveIndex(37);
     check("focus");
+    // clickRow() grabs before it clicks, so the kept picture is older than the new focus.
+    clickRow(view, 60);
+    QCOMPARE(view->focusedListIndex(), 60);
+    check("click");
     list.setFocusWaveIndex((1 << 16) | 80);
     check("channel bits");
     // Alters a sample of a record the view already holds. The removal after it touches just the
@@ -290,6 +367,29 @@
     // The widget moves the focus of both columns itself, also in the column that did not get the
     // keys.
     QCOMPARE(list.listView(0)->focusWaveIndex(), qint64(4));
+}
+
+// The widget passes a click in a column on, and a key in that column starts from the clicked row.
+void TestDkWaveListWidget::keysGoOnFromAClickedRow()
+{
+    DkWaveListWidget list;
+    list.resize(600, 400);
+    list.setFileHeader(singleHoleHeader());
+    list.setWaveData(fivePoints());
+    list.updateWaveWidget(true);
+    QSignalSpy moved(&list, SIGNAL(focusWaveIndexChanged(int, int)));
+    DkWaveListAssistantWidget *view = list.listView(1);
+    clickRow(view, 2);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.last().at(0).toInt(), 1);
+    QCOMPARE(reportedPoint(moved), 2);
+    QCOMPARE(view->focusedListIndex(), 2);
+
+    QTest::keyClick(view->parentWidget()->parentWidget(), Qt::Key_Down);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(reportedPoint(moved), 3);
+    QCOMPARE(list.listView(0)->focusedListIndex(), 3);
+    QCOMPARE(view->focusedListIndex(), 3);
 }
 
 // A stroke is a press and a move while manual assist is on. It stores the sample under the mouse
